Registering a preset or an autoscan point can store a position that the head never reported. If the pan query fails but the axes read after it answer, the read still counts as a success and the point is saved with pan 0. The user gets a success, and a later recall drives the camera to the wrong place.

Registering should succeed only when each axis that offers a position query has been read. Otherwise it should keep trying within the present 2 s limit, then fail and store nothing. Ordinary position queries should keep accepting partial answers.

The weakness is in how `ptzfc_job_get_ptzf_pos` sums up several axes. It walks the `axes` table and keeps the outcome of each query in a single variable, `last`. When a query fails, the loop runs `continue`, and the next axis overwrites `last`. The outcome after the loop is therefore that of the last axis that took part, so a failed pan followed by a good focus looks like a complete read.

For an ordinary query this is tolerable, even useful. `ptzfc_position` carries a status word per axis that starts at -999, and drivers clear the matching word when they fill a value. A caller that asks for a position can look at those words and use what did arrive. That tolerance should stay as it is.

The two registration jobs are different. Both the preset job and the autoscan job loop until `ptzfc_job_get_ptzf_pos` returns 0, then use all the values without looking at a status word. Each pass starts from an empty record, so an axis that failed is 0 there. Zero is a perfectly valid pan, which means nothing later can tell that the value was never read.

Take a head with separate handlers for the four axes, standing at pan 12000, tilt 3000. The pan query fails in all ten tries of the first pass, while tilt, zoom and focus answer. With the present lines `last` is nonzero after pan, but it is 0 again after focus, so the loop breaks and the preset gets pan 0 and tilt 3000. With the new lines the pass ends at pan with a failure, the job sleeps 10 ms and reads again. If pan answers on the second pass, the preset gets 12000 and 3000. If it stays silent, the job returns -1 once a failed pass ends past the 2 s mark.

The record already has a way to tell the two uses apart. Both registration loops set `preset_job` to 1, and ordinary requests leave it at its default of 0. I make that field select the strict behaviour, so no signature changes and no other header has to follow. A null `position` uses a local record whose `preset_job` is 0, so a plain cache refresh stays lenient. Whether another source file also sets the field still has to be checked. If one does, it probably wants a complete position for the same reason.

In strict mode I leave the axis loop at the first failure rather than collect a flag and finish the walk. The failing value stays in `last`, so the result is a failure without a second condition after the loop. It also saves time: once one axis is missing the pass is useless for a stored point, and asking the remaining axes, each with up to ten tries, would only eat into the 2 s budget. The axes after the failed one are then not refreshed in that pass, which is acceptable because the next pass starts from the beginning.

One case needs care. The axis loop also runs after a combined owner has answered, and a single-axis query then replaces the owner's value. If that single query fails, the owner's value is still in the record and was read in this very call. Treating the axis as unread would refuse a good position, so strict mode must not stop there. I derive this from `pt_job` and `owner_pan_tilt_position` for pan and tilt, and from `zf_job` and `owner_zoom_focus_position` for zoom and focus. An owner that was asked and failed has already returned, so reaching the loop means that it answered.

An axis without a handler, or whose handler offers no position query, must not block registration either. A fixed lens has nothing to report, and refusing every preset on such a model would be a regression. The new check sits after the query has actually been made and failed, so these axes never reach it. For the same reason I do not simply test the four status words in the registration jobs: an axis that nobody serves keeps -999 forever, and the jobs would run into their time limit on every call.

The two registration loops are the same code with different variable names, including the 2 s limit, the cleared record, `preset_job` and the ten tries. Since `preset_job` now carries meaning, I do not want to explain and maintain it twice. I put the loop into one helper, `read_point_position`, which takes the stream, the command number and the record to fill, and returns 0 or -1. It is placed after `ptzfc_job_get_ptzf_pos` and before the preset functions, so both jobs can use it.

The timing seen from outside stays in the same range. The limit is still 2 s, checked after each failed pass, with 10 ms between passes. What a caller notices is that registering while one axis is silent now takes about as long as with a completely silent head and gives -1, where it used to return sooner with success. The web interface already checks the result of `ptzfc_set_autoscan_info_by_cur_position` against 0, so the failure has somewhere to go.

On failure both jobs return before they touch the preset or autoscan table, so an earlier preset in the same slot survives. For autoscan, the head may keep its own copy of the point, and whether that copy has already been changed when the position read fails still has to be checked. That question exists today for a completely silent head, so I leave the order of the job alone.

A test should use a fixture with four single-axis handlers and let pan fail while the others answer. Setting a preset must then return -1 and leave the stored slot as it was, and the autoscan job must behave alike. A second case lets pan fail for one full pass and then answer, and expects the real pan in the table. Two more cases guard the limits of the change: an ordinary query with the same failing pan still succeeds, and a combined owner followed by a failing single pan query still registers the owner's value.

@@ -140,6 +140,9 @@
 // Reads positions into the caller's record and the cached state. `job` picks the axes: 10 all, 11
 // pan, 12 tilt, 14 zoom, 15 focus. A module that owns several axes is asked first, then the
 // single-axis handlers. A null `position` uses a local record, which refreshes only the cache.
+// With `preset_job` set the read is for a point to be stored: it fails as soon as an axis with a
+// position query could not be read. Otherwise a partial answer is accepted, and the status words
+// tell which axes it holds.
 int32_t ptzfc_job_get_ptzf_pos(int32_t job, int32_t stream, void *position)
 {
 	ptzfc_center *c = centre();
@@ -203,6 +206,11 @@
 			    {c->tilt_handler, &ptzfc_protocol_ops::get_tilt_position, 12},
 			    {c->zoom_handler, &ptzfc_protocol_ops::get_zoom_position, 14},
 			    {c->focus_handler, &ptzfc_protocol_ops::get_focus_position, 15}};
+		// A combined owner asked by this job has answered by now, as its failure returns above. In
+		// the order of `axes`: whether the record already holds the owner's value.
+		const bool pt_read = pt_job && c->owner_pan_tilt_position;
+		const bool zf_read = zf_job && c->owner_zoom_focus_position;
+		const bool owner_read[] = {pt_read, pt_read, zf_read, zf_read};
 		// Also runs after a combined owner has answered; an axis with its own position query then
 		// replaces the value from the owner.
 		for (size_t i = 0; i < std::size(axes); i++) {
@@ -222,8 +230,13 @@
 				fresh = r;
 				return ptzfc_call_slot(a.h, a.op, r.cmd_no, &fresh);
 			});
-			if (last != 0)
+			if (last != 0) {
+				// An axis nobody has read fails the read of a point at once; the axes after it
+				// must not turn the result into a success.
+				if (r.preset_job && !owner_read[i])
+					break;
 				continue;
+			}
 			switch (i) {
 			case 0: r.pan = s.pan = fresh.pan, r.pan_status = fresh.pan_status; break;
 			case 1: r.tilt = s.tilt = fresh.tilt, r.tilt_status = fresh.tilt_status, tilt_updated = true; break;
@@ -300,6 +313,32 @@
 	return 0;
 }
 
+namespace {
+
+/* The position a preset or an autoscan point is registered with. A silent
+ * head would hold the main queue for good: give up after 2 s of failed
+ * reads with -1, and the caller stores nothing. */
+int32_t read_point_position(int32_t stream, uint64_t cmd, ptzfc_position &pos)
+{
+	const int64_t give_up = common_get_monotonic_us() + 2000000;
+	for (;;) {
+		// Each try starts with an empty record; values from a failed read must not become part of
+		// the point.
+		pos = {};
+		pos.cmd_no = cmd;
+		// Asks for a complete position: a partial one counts as a failed read.
+		pos.preset_job = 1;
+		pos.retries = 10;
+		if (ptzfc_job_get_ptzf_pos(PTZF_JOB_GET_PTZF_POS, stream, &pos) == 0)
+			return 0;
+		if (common_get_monotonic_us() >= give_up)
+			return -1;
+		plat_sleep_us(10000);
+	}
+}
+
+} // namespace
+
 // `number` counts from 1, while the index in the record counts from 0; both must describe the same
 // preset, as the title's key is built from the index.
 int32_t ptzfc_save_preset(int32_t number, const ptzfc_preset *p)
@@ -329,22 +368,9 @@
 	if (!c || !s || !q || q->index < 0 || q->index >= PTZF_PRESET_MAX)
 		return -1;
 	PTZF_LOG_AT(CLOG_INFO, "[%s][%d] [1]", __func__, __LINE__);
-	/* A silent head would hold the main queue for good: give up after 2 s
-	 * of failed reads and store nothing. */
-	const int64_t give_up = common_get_monotonic_us() + 2000000;
 	ptzfc_position r;
-	for (;;) {
-		// Cleared before each try, so nothing from a failed read ends up in the preset.
-		r = {};
-		r.cmd_no = q->cmd_no;
-		r.preset_job = 1;
-		r.retries = 10;
-		if (ptzfc_job_get_ptzf_pos(PTZF_JOB_GET_PTZF_POS, s->stream_id, &r) == 0)
-			break;
-		if (common_get_monotonic_us() >= give_up)
-			return -1;
-		plat_sleep_us(10000);
-	}
+	if (read_point_position(s->stream_id, q->cmd_no, r) != 0)
+		return -1;
 	PTZF_LOG_AT(CLOG_INFO, "[%s][%d] [2]", __func__, __LINE__);
 	// The request belongs to the caller that posted it, so the position found is handed back there
 	// as well.
@@ -727,23 +753,9 @@
 			break;
 		}
 	}
-	/* A silent head would hold the main queue for good: give up after 2 s
-	 * of failed reads and store nothing. */
-	const int64_t give_up = common_get_monotonic_us() + 2000000;
 	ptzfc_position pos;
-	for (;;) {
-		// Each try starts with an empty record; values from a failed read must not become part of
-		// the point.
-		pos = {};
-		pos.cmd_no = r->cmd_no;
-		pos.preset_job = 1;
-		pos.retries = 10;
-		if (ptzfc_job_get_ptzf_pos(PTZF_JOB_GET_PTZF_POS, s->stream_id, &pos) == 0)
-			break;
-		if (common_get_monotonic_us() >= give_up)
-			return -1;
-		plat_sleep_us(10000);
-	}
+	if (read_point_position(s->stream_id, r->cmd_no, pos) != 0)
+		return -1;
 	ptzfc_autoscan &a = c->data[s->stream_id].autoscan[p];
 	int32_t *point = start ? a.start : a.end;
 	point[0] = pos.pan, point[1] = pos.tilt, point[2] = pos.zoom, point[3] = pos.focus;
